When threads that already hold a memory reservation each ask for another, they can end up waiting for one another forever. Each new share does not fit beside what the others hold, and no thread gives anything back while it waits, so the program hangs without a message. When every thread that holds a share is waiting like this, let one go on even though the budget is exceeded for a while: the one that exceeds it by the least. The rest keep waiting. A request larger than the whole budget must still raise EOutOfResources, and ordinary waiting must stay as it is.

The constructor of TMemoryReservation tries FitBesideOthers in a loop and sleeps on the ledger's condition variable while the answer is Fit::MustWait. That variable is signalled from Release, so a sleeping thread depends on some other thread giving a share back. This is sound as long as at least one thread that holds a share is still running.

The assumption fails when the holders themselves sleep in the constructor. FitBesideOthers leaves the caller's own holdings out of the sum, and the class comment says why: a thread could never release them while it waits. The same fact seen from the other side is the problem, because those holdings still count against every other thread. Two threads that each hold something and each ask for more can therefore block each other, and neither ever reaches Release.

Take a budget of 1000 where thread A holds 500 and thread B holds 400. A asks for 700 more: the others hold 400, the sum is 1100, and A waits. B then asks for 700: the others hold 500, the sum is 1200, and B waits too. Under the present loop both sleep for good, although either request alone is within the budget.

The thumbnail code avoids this for its own job by releasing the share before it reserves a larger one. That does not help a thread that holds a second, separate reservation, such as one for a file's contents while the picture is being decoded. I think that combination is probably an ordinary one, though it still has to be checked in the callers. Either way the class explicitly allows a thread to hold several reservations, so it should not hang when one does.

Raising EOutOfResources in one of the blocked threads would also end the hang, but it contradicts the class's promise that a refusal follows from the budget and the work's own need, never from what other work holds at the moment. A timeout has the same flaw and adds an arbitrary number. Letting one thread exceed the budget for a while keeps the promise. The budget takes only half of the memory the kernel reports as available, so there is often some slack, though under an address-space limit there may be less. An allocation that then fails is still better than a certain hang.

To recognise the situation, the ledger has to know who is waiting and for how much, so it gets a second map, waiting, keyed by thread id like held. A thread can sleep in only one constructor at a time, so one entry per thread is enough. The entry has to disappear even when the wait ends in an exception, because FitBesideOthers can raise if the budget shrinks in the meantime. A small WaitEntry object handles that, and since it is declared while the lock is held, it is also destroyed under the lock.

The test itself is GoesOnRegardless. It walks the holders and returns false as soon as one of them is not waiting, because that thread may still give its share back. If all of them wait, it picks the holder whose request plus the other threads' holdings gives the smallest sum. Threads that hold nothing are never picked, since letting one of them through would free nothing that the blocked holders need.

Choosing by the smallest sum has a second benefit: the choice does not depend on the budget, which is read again at every try and may differ between two threads. All threads look at the same ledger under the same mutex, and ties go to the first in map order, so they agree on one thread. It also covers the moment after a release when several holders are awake but have not all tried again. If any holder fits by then, so does the one with the smallest sum, and a holder that does not fit is not picked in its place.

Waking needs care as well. The thread that completes the deadlock is not necessarily the one that should go on, and the chosen one may already be asleep with no release to come. So a thread that holds a share and starts to wait signals the condition variable once, after its entry is in the ledger. Signalling at every pass of the loop would let the threads that are not chosen wake each other repeatedly. Because the variable now announces more than releases, its name released would mislead, and I call it changed.

With the same numbers, A registers its 700 and sleeps, because B holds a share and is not waiting. B registers its 700, signals, finds sums of 1100 for A and 1200 for B, and sleeps. A wakes, still does not fit, finds itself chosen and goes on, which brings the ledger's total to 1600. A's entry is gone by then, so B sees a holder that is not waiting and stays asleep. When A has released both shares the total is 400, B's request stands alone at 700, and it fits.

Ordinary waiting does not change. If one thread holds 600 of 1000 and a second thread with no share asks for 600, the sum is 1200 and the second thread sleeps until the release, because the holder has no entry in waiting. A request for 1001 raises at the first try, before any entry is made. FitBesideOthers keeps its order of checks, and a waiting thread calls it after every wake-up before it asks whether it is the chosen one, so a request that has outgrown a shrinking budget is refused and not let through.

One limit remains. A reservation can be moved to another thread while the ledger still books it under the thread that made it. If that first thread is waiting, the test takes the share as stuck even though the new possessor could release it, and a thread may then go on earlier than strictly necessary. The cost is a temporary excess over the budget, which I accept, since telling the two cases apart would need the ledger to follow every move.

A test should set a fixed budget, let two threads take 500 and 400, make sure both hold their shares before either asks for 700, and check that both finish and that the thread holding 500 goes first. A second case should keep one holder running and check that the waiting threads stay blocked until it releases. A third should check that a request above the budget still raises "Out of system resources" while other threads are waiting.

@@ -12,10 +12,13 @@
 
 struct Ledger {
     std::mutex mutex;
-    std::condition_variable released;
+    // Signalled when a share is given back, and when a thread that holds one starts to wait for another.
+    std::condition_variable changed;
     // Bytes held per thread, and their sum; threads holding nothing have no entry.
     std::map<std::thread::id, std::uint64_t> held;
     std::uint64_t total = 0;
+    // Bytes asked for by each thread that waits; a thread waits for one reservation at a time.
+    std::map<std::thread::id, std::uint64_t> waiting;
 };
 
 // Never destroyed, so that a picture released while the program exits still finds it.
@@ -30,27 +33,88 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+std::uint64_t HeldBy(const Ledger& ledger, std::thread::id owner)
+{
+    const auto own = ledger.held.find(owner);
+    return own == ledger.held.end() ? 0 : own->second;
+}
+
+// A share of owner's together with all that the other threads hold: what the budget is compared with.
+std::uint64_t SumWithOthers(const Ledger& ledger, std::thread::id owner, std::uint64_t share)
+{
+    return SaturatingSum(share, ledger.total - HeldBy(ledger, owner));
+}
+
 enum class Fit { Fits, MustWait };
 
 // Whether a share of bytes fits beside the other threads' reservations now; raises when it never will. mine is
 // what the calling thread holds that the share already counts. Called with the ledger locked.
 Fit FitBesideOthers(const Ledger& ledger, std::thread::id owner, std::uint64_t mine, std::uint64_t bytes)
 {
-    const auto own = ledger.held.find(owner);
-    const std::uint64_t others = ledger.total - (own == ledger.held.end() ? 0 : own->second);
     // The budget leaves out what this process has taken since it started, so it reads the same whatever the
     // other threads hold at the moment; it is read again at every try, as the rest of the system changes.
     const std::uint64_t budget = AvailableMemoryBytes();
     const std::uint64_t share = SaturatingSum(mine, bytes);
     if (share > budget)
         throw EOutOfResources();
-    return SaturatingSum(share, others) <= budget ? Fit::Fits : Fit::MustWait;
+    return SumWithOthers(ledger, owner, share) <= budget ? Fit::Fits : Fit::MustWait;
 }
 
 void Enter(Ledger& ledger, std::thread::id owner, std::uint64_t bytes)
 {
     ledger.held[owner] += bytes;
     ledger.total += bytes;
+}
+
+// A thread's wait as the ledger shows it, taken out again however the wait ends. Made and destroyed with the
+// ledger locked.
+class WaitEntry {
+public:
+    WaitEntry(Ledger& ledger, std::thread::id owner, std::uint64_t bytes)
+        : ledger_(ledger), entry_(ledger.waiting.emplace(owner, bytes).first)
+    {
+    }
+    ~WaitEntry() { ledger_.waiting.erase(entry_); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    Ledger& ledger_;
+    std::map<std::thread::id, std::uint64_t>::iterator entry_;
+};
+
+// Whether every thread that holds a share waits for another, so that none would ever be given back, and owner is
+// the one to go on although it does not fit: the holder with the smallest sum, the first of equals. The choice
+// leaves out the budget, so that all waiting threads agree on it. Called with the ledger locked.
+bool GoesOnRegardless(const Ledger& ledger, std::thread::id owner)
+{
+    auto chosen = ledger.waiting.end();
+    std::uint64_t least = 0;
+    for (const auto& holder : ledger.held) {
+        const auto wait = ledger.waiting.find(holder.first);
+        if (wait == ledger.waiting.end())
+            return false;
+        const std::uint64_t sum = SumWithOthers(ledger, holder.first, wait->second);
+        if (chosen == ledger.waiting.end() || sum < least) {
+            chosen = wait;
+            least = sum;
+        }
+    }
+    return chosen != ledger.waiting.end() && chosen->first == owner;
+}
+
+// Returns when bytes, which did not fit at the first try, may be entered; raises when they never will fit.
+void WaitForRoom(Ledger& ledger, std::unique_lock<std::mutex>& lock, std::thread::id owner, std::uint64_t bytes)
+{
+    const WaitEntry entry(ledger, owner, bytes);
+    // This may have been the last holder that could give a share back; the one to go on may be asleep already.
+    if (HeldBy(ledger, owner) != 0)
+        ledger.changed.notify_all();
+    while (!GoesOnRegardless(ledger, owner)) {
+        ledger.changed.wait(lock);
+        if (FitBesideOthers(ledger, owner, 0, bytes) == Fit::Fits)
+            return;
+    }
 }
 
 }  // namespace
@@ -61,8 +125,8 @@
         return;
     Ledger& ledger = TheLedger();
     std::unique_lock<std::mutex> lock(ledger.mutex);
-    while (FitBesideOthers(ledger, owner_, 0, bytes) == Fit::MustWait)
-        ledger.released.wait(lock);
+    if (FitBesideOthers(ledger, owner_, 0, bytes) == Fit::MustWait)
+        WaitForRoom(ledger, lock, owner_, bytes);
     Enter(ledger, owner_, bytes);
     bytes_ = bytes;
 }
@@ -117,5 +181,5 @@
         ledger.total -= bytes_;
     }
     bytes_ = 0;
-    ledger.released.notify_all();
+    ledger.changed.notify_all();
 }
